The test window takes its commands as lines on standard input, but it treats whatever one read returns as one command. If "slow paste 200" and "reset" arrive together, only the reset happens and "slow" is never printed. A command that arrives in two pieces is ignored. How the bytes are grouped depends on timing, so a test can fail without a fault in the program.

Please make the window carry out complete command lines in order, however they arrive, and still quit when its input closes. The lines it prints should keep their text and be written in one consistent way.

The window's opening comment promises a line protocol: a line "reset" puts the first text back, and "slow paste <ms>" delays the next paste and is answered with "slow". The code that reads standard input does not keep that promise. When the QSocketNotifier fires, it calls read once with a 64-byte buffer, wraps the bytes in a QByteArray named line, and runs one if / else if over it. That variable holds a chunk, which is a line only when the timing is kind.

A pipe has no message boundaries. Two writes by the test driver can be returned by one read if this process is slow to get back to its event loop, and one write can also be split between two reads. Neither case is an error on the driver's side, so the window has to find the line ends itself.

Take "slow paste 200\nreset\n" arriving in one read, 21 bytes in all. Under the present code, line.contains("reset") is true for the whole chunk, so the first branch runs and the text is put back. The else if is never reached, so pasteDelay is not set and "slow" is not printed. A driver that waits for "slow" would wait in vain.

Two slow commands in one chunk go wrong more quietly. With "slow paste 100\nslow paste 200\n", startsWith("slow paste ") matches, and mid(11).trimmed() yields "100\nslow paste 200". toInt cannot parse that and returns 0, so pasteDelay becomes 0 while "slow" is still printed once. The window confirms a delay that it has not set, which is worse than silence. The opposite case is "res" followed by "et\n": neither chunk contains "reset", so both are dropped.

The cure is to keep the bytes between reads and hand over one line at a time. I put this in a small class, LineReader, next to the paste key filter. It owns the QSocketNotifier, a pending_ buffer and two callbacks, one for a line and one for the end of input. Each read is appended to pending_. While there is a '\n' in the buffer, the part before it is taken out and handed over, and an unfinished line stays for the next read.

With that, "slow paste 200\nreset\n" becomes two calls. The first sets pasteDelay to 200 and prints "slow", and the second puts the text back. The pair of slow commands gives two "slow" answers and leaves pasteDelay at 200, because the later command wins. "res" followed by "et\n" causes no call after the first read and one call with "reset" after the second.

A smaller change would be to split each chunk at '\n' inside the existing lambda. That would cover commands that arrive together but not a command cut in two, and the 64-byte buffer can itself cause such a cut when enough commands are queued. Enlarging the buffer only makes the cut rarer. Reading with a blocking line call such as std::getline is no better: it could stop the event loop while it waits for the rest of a line, and its own buffering could hold a second line that the notifier knows nothing about. Keeping the single read per activation avoids both problems.

The end of input needs some care. Today n <= 0 leads straight to app.quit(), and that stays the way out. However, a command without a final newline is carried out today as soon as its chunk is read, whereas it now sits in pending_. I therefore hand over any remaining bytes before calling the closing callback, so a final "reset" without a newline is still carried out before the window quits. Such a command is delayed until the close if the input stays open. That follows from the protocol being made of lines, but it still has to be checked that the driver ends its commands with a newline.

The matching can become stricter now that a real line is available. contains("reset") is broad enough to match the word anywhere in a chunk, so I compare line.trimmed() with "reset" instead. The trimming also accepts a carriage return or stray spaces around the word. The slow paste branch keeps its prefix test and its mid(11).trimmed().toInt(), so a single well-formed command gives the same delay as before. Other lines, including empty ones, are still ignored without an answer.

The output is the other half of the same protocol. The "text: ", "ready" and "slow" lines each use their own printf followed by their own fflush. The flush matters because stdout to a pipe is normally fully buffered, so an answer without it could stay in the process while the driver waits. I move the pair into one function, say, which prints a line with its newline and flushes it. The bytes written for these three messages stay the same, since the text is still converted with toUtf8 and printed through "%s".

Lifetimes are simple. LineReader is a local in main, created after the application object and the line edit, at the point where the notifier is created now. The lambdas capture by reference things that outlive it. Inside the class, the connection captures this, which is safe because the notifier is a member and goes away with the reader. A QSocketNotifier cannot be copied, so the reader cannot be copied by accident either. Each line is removed from pending_ before its callback runs, so the buffer is already consistent when the command code executes.

A test of this behaviour should write "slow paste 200\nreset\n" in one call and expect "slow" to appear as well as the first text being restored. It should also send "res", pause, then send "et\n", and expect exactly one reset. A third case would close the input straight after "reset" without a newline and check that the process still exits. When the line edit holds something else before a reset, a "text: Hello world." line should follow, which gives the driver something definite to wait for.

@@ -5,9 +5,11 @@
 // every change. A line "reset" on its standard input puts the first text
 // back; "slow paste <ms>" makes the next paste keys fetch the clipboard
 // that much later (a target too busy to paste at once) and prints "slow";
-// it quits when its standard input closes.
+// it quits when its standard input closes. Commands are carried out line by
+// line and in order, also when several arrive at once or one in pieces.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,46 @@
     std::function<bool()> intercept_;
 };
 
+// Reads the standard input as lines, however the bytes arrive: several lines
+// from one read are handed to `handle` one by one, and the start of a line
+// is kept until its end comes. When the input closes, a last line without a
+// line end is handed over too, then `closed` is called.
+class LineReader final {
+public:
+    LineReader(std::function<void(const QByteArray&)> handle, std::function<void()> closed)
+        : handle_(std::move(handle)), closed_(std::move(closed)), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readMore(); });
+    }
+
+private:
+    void readMore() {
+        char buffer[64];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (!pending_.isEmpty()) handle_(std::exchange(pending_, QByteArray()));
+            closed_();
+            return;
+        }
+        pending_.append(buffer, static_cast<int>(n));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            handle_(line);
+        }
+    }
+
+    std::function<void(const QByteArray&)> handle_;
+    std::function<void()> closed_;
+    QByteArray pending_;
+    QSocketNotifier input_;
+};
+
+// Prints one line for the test and flushes it: the test waits for it.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +107,7 @@
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
 
     QObject::connect(&edit, &QLineEdit::textChanged, [](const QString& text) {
-        std::printf("text: %s\n", text.toUtf8().constData());
-        std::fflush(stdout);
+        say("text: " + text.toUtf8());
     });
 
     // The paste keys, when a slow paste is asked for: the clipboard is read
@@ -86,29 +127,21 @@
         if (!edit.isActiveWindow()) edit.activateWindow();
         if (edit.isActiveWindow() && edit.hasFocus()) {
             announced = true;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say("ready");
         }
     });
     poll.start(50);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        QByteArray line(buffer, static_cast<int>(n));
-        if (line.contains("reset")) {
-            edit.setText("Hello world.");
-            edit.setCursorPosition(static_cast<int>(edit.text().size()));
-        } else if (line.startsWith("slow paste ")) {
-            pasteDelay = line.mid(11).trimmed().toInt();
-            std::printf("slow\n");
-            std::fflush(stdout);
-        }
-    });
+    LineReader commands(
+        [&](const QByteArray& line) {
+            if (line.trimmed() == "reset") {
+                edit.setText("Hello world.");
+                edit.setCursorPosition(static_cast<int>(edit.text().size()));
+            } else if (line.startsWith("slow paste ")) {
+                pasteDelay = line.mid(11).trimmed().toInt();
+                say("slow");
+            }
+        },
+        [&] { app.quit(); });
     return app.exec();
 }
